The disk-fault tests for tables stop at the failure itself. After a failed close, create or open, they check the error code and the reports, but not whether the same context is usable once the disk works again. A program that clears the error and carries on depends on that. We want these tests to show that a table can be made or opened and closed normally after the fault, with no further reports. Two untested faults should be covered in the same way: a disk that fills partway through a create, and an open when no file handles are left.

The fault tests swap one entry of the fixture's `io` set for a failing call and then look at what the library says. The close test ends by checking that the bytes on disk still equal `before` and that `before[4]` is 0. The create test ends at a `PLU.DBF` of 0 bytes. The refusal test ends at error code 70, one report and an empty open list. In all three, the last thing checked is the state right after the fault, and nothing uses the context again with working file calls.

That leaves a real gap, because `error_code` is sticky and the context outlives the failed operation. A failed close or create could leave something behind in the context that only shows up in the next operation: a stale list entry, a half-released table record, or a pool in a bad state. The count check on `open_tables` catches the first of these, but not the others. The direct way to pin this down is to clear the error, restore the file calls and do ordinary work on the same context.

I put the recovery into the fixture as `MendDisk`. It assigns `io4posix` back to `io` and sets `error_code` to 0. Since `context.io` already points at `io`, assigning the whole struct is enough, and the pointer itself does not need to change. Resetting the whole set also means that a test need not remember whether it replaced `pwrite` or `open`. I leave the report log alone on purpose, so that the reports made during the fault stay countable and any new report stands out.

Two checks build on it, because there are two kinds of ordinary work to prove. `ExpectTableCanBeMade` creates a table with two records and closes it, which suits the write faults. `ExpectTableOpens` opens the existing `PLU.DBF` and closes it, which suits the open faults. Both require one table on the open list while it is in use and none afterwards, an error code of 0, and the same number of reports as before. I prefer this to repeating the sequence in each test, where the copies would drift apart.

The create check removes `PLU.DBF` first. The failed create leaves an empty file there, and the failed close leaves the old one. The context has a `keep_existing_files` switch, which probably makes a create refuse an existing file. What I want to test is the context after a fault, not that switch, so starting without the file keeps the outcome independent of it. After the failed close I do not try to reopen the old file. Its header still has a count of 0 although records follow, and how an open treats that mismatch is a separate question.

For the close case, the present lines finish with the header count at 0 and one -120 report. With the new lines, the context then makes a table of two records, and its file must hold 129 + 2 * 28 + 1 = 186 bytes. The byte at offset 4 must be 2, because this time the close can rewrite the header. The number of reports stays at 1. A library that kept a broken table record after the failed close would probably fail somewhere in that sequence.

The first new fault is a disk that fills in the middle of a create. `DiskFull` rejects even the first byte, so it never exercises a failure that follows a partial success. `DiskOf<64>` accepts bytes up to offset 64, while 129 bytes come before the records. A single 129-byte write at offset 0 would take 64 bytes, and the continuation at offset 64 would then fail with `ENOSPC`. The expected result is the same as on a disk that is full from the start: no table, -120, and one report with the path. I do not assert the size of the leftover file, because that depends on how the library splits its writes, which I would rather not fix in a test.

The second is an open that fails because no handles are left. `NoHandles` fails every open with `EMFILE`, whereas the refusal test fails only a writing open of one name. The library should treat both as a failed open, so I expect -60 with "File Name:" and the path. I also check that the file's bytes are untouched, and then that the table opens once the calls are restored.

In the refusal test, `report_open_failure` is 0 when the recovery starts, and I leave it that way. It should only matter when an open fails, and if the reopen did fail silently, the null check on the table would still catch it. Apart from the opening comment, which now mentions the recovery, the existing lines keep their meaning, and every check already in these tests stays in place ahead of the new ones.

@@ -1,4 +1,5 @@
-// Tables on a disk that fails: made through the context's file calls.
+// Tables on a disk that fails, and on the same disk once it works again: made through the
+// context's file calls.
 #include "tests/dbf/plu_table.h"
 #include "tests/support/failing_io.h"
 
@@ -15,6 +16,44 @@
     // down.
     context.io = &io;
   }
+  // Puts the plain file calls back and clears the sticky error code, as a program does that goes
+  // on after a fault. The report log is left as it is.
+  void MendDisk() {
+    io = io4posix;
+    context.error_code = 0;
+  }
+
+  // After a fault the same context makes and closes a table of two records, with no new report.
+  void ExpectTableCanBeMade() {
+    const size_t reports = Reports().size();
+    MendDisk();
+    // What the fault left behind goes first, so the create does not meet an existing file.
+    std::filesystem::remove(Path("PLU.DBF"));
+    db4table* table = MakeTable(2);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(context.open_tables.count, 1);
+    EXPECT_EQ(tbl4close(table), 0);
+    EXPECT_EQ(context.error_code, 0);
+    EXPECT_EQ(context.open_tables.count, 0);
+    EXPECT_EQ(Reports().size(), reports);
+    const auto bytes = ReadBytes(Path("PLU.DBF"));
+    ASSERT_EQ(bytes.size(), 129u + 2 * 28 + 1);
+    EXPECT_EQ(bytes[4], 2);  // the close could write the count
+  }
+
+  // After a fault the same context opens and closes the PLU.DBF on disk, with no new report.
+  void ExpectTableOpens() {
+    const size_t reports = Reports().size();
+    MendDisk();
+    db4table* table = tbl4open(&context, Path("plu").c_str());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(context.open_tables.count, 1);
+    EXPECT_EQ(tbl4close(table), 0);
+    EXPECT_EQ(context.error_code, 0);
+    EXPECT_EQ(context.open_tables.count, 0);
+    EXPECT_EQ(Reports().size(), reports);
+  }
+
   db4io io = io4posix;
 };
 
@@ -36,6 +75,7 @@
   EXPECT_EQ(Reports()[0], (LoggedReport{false, -120, {Path("PLU.DBF")}}));
   EXPECT_EQ(ReadBytes(Path("PLU.DBF")), before);
   EXPECT_EQ(before[4], 0);  // still the count of the create
+  ExpectTableCanBeMade();
 }
 
 TEST_F(DbfFaults, CreateOnAFullDiskGivesNoTable) {
@@ -47,6 +87,18 @@
   EXPECT_EQ(Reports()[0], (LoggedReport{false, -120, {Path("PLU.DBF")}}));
   // The file is created before the first write fails, so it stays on disk but is empty.
   EXPECT_EQ(std::filesystem::file_size(Path("PLU.DBF")), 0u);
+  ExpectTableCanBeMade();
+}
+
+TEST_F(DbfFaults, CreateOnADiskThatFillsMidwayGivesNoTable) {
+  // There is room for 64 of the 129 bytes that come before the records.
+  io.pwrite = testsupport::DiskOf<64>;
+  EXPECT_EQ(tbl4create(&context, Path("plu").c_str(), plu_fields, nullptr), nullptr);
+  EXPECT_EQ(context.error_code, -120);
+  EXPECT_EQ(context.open_tables.count, 0);
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0], (LoggedReport{false, -120, {Path("PLU.DBF")}}));
+  ExpectTableCanBeMade();
 }
 
 TEST_F(DbfFaults, ShortWritesMakeTheSameFile) {
@@ -68,6 +120,19 @@
   EXPECT_EQ(parts, whole);
 }
 
+TEST_F(DbfFaults, TableDoesNotOpenWithNoHandlesLeft) {
+  ASSERT_EQ(tbl4close(MakeTable(2)), 0);
+  const auto before = ReadBytes(Path("PLU.DBF"));
+  io.open = testsupport::NoHandles;
+  EXPECT_EQ(tbl4open(&context, Path("plu").c_str()), nullptr);
+  EXPECT_EQ(context.error_code, -60);
+  EXPECT_EQ(context.open_tables.count, 0);
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0], (LoggedReport{false, -60, {"File Name:", Path("PLU.DBF")}}));
+  EXPECT_EQ(ReadBytes(Path("PLU.DBF")), before);
+  ExpectTableOpens();
+}
+
 TEST_F(DbfFaults, TableThatRefusesWritingDoesNotOpen) {
   ASSERT_EQ(tbl4close(MakeTable(1)), 0);
   // The refusing open call checks this name, so the name is set before the call is swapped in.
@@ -87,4 +152,5 @@
   EXPECT_EQ(context.error_code, 70);
   EXPECT_EQ(Reports().size(), 1u);
   EXPECT_EQ(context.open_tables.count, 0);
+  ExpectTableOpens();
 }
